When a source is too big for what is left on a FAT or exFAT player, Write still begins copying it, and the failure shows only once the volume is full. On a slow player that wastes a long time. A source copied at its turn that cannot fit there together with the records still owed should be skipped up front, reported as having no room, and the Write should carry on.

When copySource gets an entry that was not copied ahead, it goes straight to music.createTemporary and starts the copy. Nothing compares sizes[i] with the free space first. A file that cannot fit is therefore probably written until the volume returns ENOSPC, and only then is the temporary file thrown away. All those bytes go over the player's connection for nothing, and the figures that would have predicted the failure are already at hand: the entry's size, and the free bytes and cluster size from music.space().

The check belongs inside the !ahead.made branch, before the temporary file is created. It only answers for FAT and exFAT, because those volumes hand out whole clusters as the bytes arrive, so their free figure matches what a copy can really take. On other file systems the figure can be pessimistic: ext4 keeps blocks that root may still use, and Btrfs can compress. Refusing there could turn away a copy that succeeds today, so for them the helper returns false and the copy itself decides. It also returns false when the free bytes or the cluster size are unknown.

The audio alone is not the whole need. Every copy gets a record of kTrackInfoSize bytes in a cluster of its own, and copies staged in the batch may still be waiting for theirs. If a new copy took those clusters, some copy would have to go again later. So I count the batch entries whose recordTemporary is empty, add one for this entry, and round both the audio and each record up to clusters. I leave the journal and the new playlist out, since they belong to the commit, which probably has its own handling for a full volume.

Take 32 KiB clusters and 100 MiB free, which is 3200 clusters. A 120 MiB source needs 3840 clusters plus one for its record. Today its temporary file is created and the copy starts; with the check it is skipped before anything is created. A source of exactly 3199 clusters with an empty batch needs 3200, which is not more than 3200, so it is still copied. With two staged copies lacking records the same source needs 3202 and is skipped.

A skipped entry adds its size to bytesBefore, gives its name back through giveUp and returns Copied::Skipped, so a smaller entry after it can still be tried. Its problem carries the ENOSPC text behind a new phrase, which whoever reads the outcome's problems will notice. A size of 0 bypasses the check, so a source that could not be measured should still fail with its own reason. A source that shrinks or vanishes after it was measured can now be reported as having no room, which I accept. A test should pin the exact-fit boundary, the effect of records still owed, and that a volume of another type is never refused by this check.

@@ -102,6 +102,21 @@
   default:
     return false;
   }
+}
+
+// True when the volume is known to lack room for a copy of `audioBytes` and for `records`
+// records. Only FAT and exFAT can tell: they give whole clusters as the bytes come, so their
+// free figure is exact. Elsewhere (blocks kept for root, compression) the copy itself decides.
+bool lacksRoom(const platform::VolumeSpace &space, int64_t audioBytes, std::size_t records) {
+  if (space.fileSystem != platform::kFatFileSystem &&
+      space.fileSystem != platform::kExfatFileSystem)
+    return false;
+  const int64_t unit = space.allocationUnit;
+  if (space.freeBytes < 0 || unit <= 0) return false;
+  auto clusters = [unit](int64_t bytes) { return (bytes + unit - 1) / unit; };
+  const int64_t needed = clusters(audioBytes) + static_cast<int64_t>(records) *
+                                                    clusters(static_cast<int64_t>(kTrackInfoSize));
+  return needed > space.freeBytes / unit;
 }
 
 // Copies ahead run on at most this many threads, at most this many files ahead of the one
@@ -396,6 +411,19 @@
 PlayerSession::WriteRun::Copied PlayerSession::WriteRun::copySource(Staged &s, CopiedAhead &ahead) {
   const std::size_t i = s.index;
   if (!ahead.made) {
+    // A copy that cannot fit is not begun. Its own record needs room too, and so do those of
+    // the copies before it that have none yet.
+    const auto unrecorded = static_cast<std::size_t>(
+        std::count_if(batch.begin(), batch.end(),
+                      [](const Staged &staged) { return staged.recordTemporary.empty(); }));
+    if (sizes[i] > 0 && lacksRoom(music.space(), sizes[i], unrecorded + 1)) {
+      bytesBefore += sizes[i];
+      r.outcome.problems.push_back(
+          {s.source, withReason("no room on the player for it and its record",
+                                platform::IoResult{ENOSPC})});
+      giveUp(s);
+      return Copied::Skipped;
+    }
     auto audio = music.createTemporary(temporaryName);
     ahead.temporary = audio.name;
     ahead.created = audio.io;
